The starters in this file repeat the same code. Invert and posterize each carry the depth check, the limit of three colour channels and the per-pixel visit. The three automatic starters are identical except for the levels mode. Clouds and vignette each walk the pixels with a hand-moved pointer and write bytes through the same clamp and cast. A change to one copy can easily miss its twin. State each shared part once, so that a starter reads as its own formula. Pixel results, alpha handling, exceptions and the starters' signatures must stay exactly as they are.

The repetition comes in three forms. `invert_starter` and `posterize_starter` have the same frame around different arithmetic. `auto_tone_starter`, `auto_contrast_starter` and `auto_color_starter` have the same body apart from one enumerator. `clouds_starter` and `vignette_starter` share a double loop over rows and columns that moves a byte pointer along, and both finish by clamping a rounded value to 0..255 and casting it to `std::uint8_t`.

None of this is wrong today, so this is purely a matter of upkeep. The cost shows when someone reads or alters the code. To learn what invert does, I have to get past the depth check, the `std::min` over the channel count, the pixel visit and the channel loop before I reach `255 - p[c]`. If the rule about which channels count as colour ever changes, it has to change in two functions that sit well apart, and nothing ties them together.

For invert and posterize I want a helper that takes the arithmetic as a function from one value to another. `map_starter_colours` does the depth check first, then computes the number of colour channels as the smaller of the format's channel count and 3, then visits every pixel through `each_starter_pixel`. That is the order both functions follow now, so a buffer of another depth still throws before any byte is touched.

The mapping functions take an `int`. Today the expressions work on `p[c]`, a `std::uint8_t` that is promoted to `int` before the subtraction or division, so an `int` parameter keeps the arithmetic the same. The cast back to a byte moves into the helper. Both formulas stay inside 0..255 for any byte: invert gives 255 minus the value, and posterize gives at most 3 times 85, which is 255.

Two values show this. Invert turns 200 into 55 under the present loop, and the new lambda returns 255 - 200, which is also 55. Posterize turns 130 into 170, because 130 / 64 is 2 and 2 times 85 is 170, and the new lambda computes the same expression. In an RGBA pixel the fourth byte is never visited either before or after, and in a one-channel buffer the single byte is mapped in both versions.

These two starters must not move onto `colour_starter`, although that would look like an even simpler way to share a frame. `colour_starter` leaves images with fewer than three channels alone, while the header promises that invert and posterize work at any channel count. A grey image would silently stop being inverted. That difference is the reason the two need a helper of their own.

The automatic starters are the simplest case. Each one calls `auto_levels_pixels` inside `colour_starter` with no progress listener, and only the `AutoLevelsMode` differs. A small `auto_levels_starter` that takes the mode leaves three one-line functions that say which mode they stand for. The public functions have to remain, because they are declared in the header and take only a buffer, and the registry's definitions hold callables of exactly that shape.

For clouds and vignette the shared part is the walk. `each_starter_pixel` does not serve here, since it passes only the pointer and both formulas need the position. I could recover x and y from a running index, but that adds a division per pixel and obscures the code again. `each_pixel_by_rows` in the toolkit has the same limitation, as it also passes the pointer alone. So I add `each_starter_position`, which calls its argument with x, y and the first byte of the pixel, in the same row order as now.

That helper does not check for an empty buffer itself. Both users call it from inside `colour_starter`, which has already turned away empty images and those with fewer than three channels, so a second check would be redundant. I say so in its comment, because a later user outside that frame should know what it relies on. The vignette's early return for a `reach` of 0 stays where it is, ahead of the walk, so a single-pixel image is still left untouched and the division is never reached.

The clamp and cast become `starter_byte`, which takes a `long` because `std::lround` and `std::lroundf` both return one. Nothing is narrowed before the clamp. With the present formulas the clamp hardly has work to do: `clouds_value` is documented as lying in 0..1, and the vignette factor never exceeds 1. I still keep it, since dropping it would mix a change of safety margin into a change that is meant to alter nothing.

The rounding functions themselves stay in the starters. Clouds works in double precision and rounds with `std::lround`, while vignette works in single precision and rounds with `std::lroundf`. Folding the rounding into the helper would force one precision on both and could shift a value that sits close to a half. With `t` at 0.5, clouds computes 127.5 and writes 128 now, and the new line writes 128 as well. In a 5 by 5 image the vignette centre is (2, 2), the corner has `g` equal to 1 and a factor of 0.45, so 200 becomes 90 under both versions.

In clouds, the test for a fourth channel sits inside the loop and uses a local channel count that the walk now owns. I replace it with `has_alpha`, which the toolkit defines as having four or more channels, the same condition as `channels >= 4`. I read it once before the walk. Alpha is still set to 255 where it exists, and a three-channel image still has no fourth byte written.

All four helpers go into an unnamed namespace at the top of this file. Putting them in the shared starter header would be an option if the neighbourhood starters probably had similar loops, but I would have to check that first, and the header is better left alone until a second file needs them. No new include is required: the standard functions are already used here, and `has_alpha` arrives through `starter_helpers.h`. The comments that explain the posterize bands, the clouds factor and the vignette falloff move along with their formulas, because they describe the arithmetic and remain true.

Tests should pin the bytes, since that is the whole promise. Useful checks are invert and posterize on one-channel, RGB and RGBA buffers with alpha compared, each automatic starter against `auto_levels_pixels` with its own mode, and clouds on an RGBA buffer that is wider than it is tall, which would expose swapped coordinates. For vignette, a single-pixel image and the corner of a small image cover the two ends. A 16-bit buffer given to any of these starters should still throw `std::invalid_argument` and keep its contents.

@@ -13,17 +13,47 @@
 
 namespace kestro {
 
+namespace {
+
+// Replaces each value v of the first three channels at most by map(v), at any channel count; map
+// has to return 0 to 255.
+template <typename Map>
+void map_starter_colours(PixelBuffer& buffer, Map map) {
+  require_8_bit_starter(buffer);
+  const std::size_t colours = std::min<std::size_t>(buffer.format().channels, 3);
+  each_starter_pixel(buffer, [colours, &map](std::uint8_t* p) {
+    for (std::size_t c = 0; c < colours; ++c) p[c] = static_cast<std::uint8_t>(map(p[c]));
+  });
+}
+
+// Calls pixel(x, y, p) with the position and the first byte of every pixel, row by row. For use
+// inside colour_starter, which has already turned away buffers without pixels.
+template <typename Pixel>
+void each_starter_position(PixelBuffer& buffer, Pixel pixel) {
+  const std::size_t channels = buffer.format().channels;
+  std::uint8_t* p = buffer.data().data();
+  for (int y = 0; y < buffer.height(); ++y) {
+    for (int x = 0; x < buffer.width(); ++x, p += channels) pixel(x, y, p);
+  }
+}
+
+// A rounded value clamped to the range of a byte.
+std::uint8_t starter_byte(long value) { return static_cast<std::uint8_t>(std::clamp<long>(value, 0, 255)); }
+
+// The automatic starters differ only in their mode.
+void auto_levels_starter(PixelBuffer& buffer, AutoLevelsMode mode) {
+  colour_starter(buffer, [&] { auto_levels_pixels(buffer, mode, nullptr); });
+}
+
+}  // namespace
+
 // Applies filters with fixed settings to a buffer in place. Simple ones change the bytes directly
 // or call one kernel, while the combined looks chain several starters and adjustments, each
 // working on the result of the step before, so their order shapes the picture. Steps that also
 // need the unedited picture take it as the original handed to their callback. Inverting and
 // posterizing touch at most three channels, which leaves alpha as it was.
 void invert_starter(PixelBuffer& buffer) {
-  require_8_bit_starter(buffer);
-  const std::size_t colours = std::min<std::size_t>(buffer.format().channels, 3);
-  each_starter_pixel(buffer, [colours](std::uint8_t* p) {
-    for (std::size_t c = 0; c < colours; ++c) p[c] = static_cast<std::uint8_t>(255 - p[c]);
-  });
+  map_starter_colours(buffer, [](int v) { return 255 - v; });
 }
 
 void brightness_contrast_starter(PixelBuffer& buffer) { require_8_bit_starter(buffer); }
@@ -35,17 +65,11 @@
 
 void desaturate_starter(PixelBuffer& buffer) { grayscale_starter(buffer); }
 
-void auto_tone_starter(PixelBuffer& buffer) {
-  colour_starter(buffer, [&] { auto_levels_pixels(buffer, AutoLevelsMode::tone, nullptr); });
-}
+void auto_tone_starter(PixelBuffer& buffer) { auto_levels_starter(buffer, AutoLevelsMode::tone); }
 
-void auto_contrast_starter(PixelBuffer& buffer) {
-  colour_starter(buffer, [&] { auto_levels_pixels(buffer, AutoLevelsMode::contrast, nullptr); });
-}
+void auto_contrast_starter(PixelBuffer& buffer) { auto_levels_starter(buffer, AutoLevelsMode::contrast); }
 
-void auto_color_starter(PixelBuffer& buffer) {
-  colour_starter(buffer, [&] { auto_levels_pixels(buffer, AutoLevelsMode::color, nullptr); });
-}
+void auto_color_starter(PixelBuffer& buffer) { auto_levels_starter(buffer, AutoLevelsMode::color); }
 
 // Grain goes in before the grey conversion and the contrast step, so both act on it as well. The
 // vignette comes last, so the contrast step does not alter its falloff.
@@ -91,28 +115,21 @@
 }
 
 void posterize_starter(PixelBuffer& buffer) {
-  require_8_bit_starter(buffer);
-  const std::size_t colours = std::min<std::size_t>(buffer.format().channels, 3);
-  each_starter_pixel(buffer, [colours](std::uint8_t* p) {
-    // Integer division sorts values into four bands, 0 to 3, and 85 spreads them over 0, 85, 170
-    // and 255. For example, 130 / 64 is 2, which gives 170.
-    for (std::size_t c = 0; c < colours; ++c) p[c] = static_cast<std::uint8_t>((p[c] / 64) * 85);
-  });
+  // Integer division sorts values into four bands, 0 to 3, and 85 spreads them over 0, 85, 170
+  // and 255. For example, 130 / 64 is 2, which gives 170.
+  map_starter_colours(buffer, [](int v) { return (v / 64) * 85; });
 }
 
 void clouds_starter(PixelBuffer& buffer) {
   colour_starter(buffer, [&] {
-    const std::size_t channels = buffer.format().channels;
-    std::uint8_t* p = buffer.data().data();
-    for (int y = 0; y < buffer.height(); ++y) {
-      for (int x = 0; x < buffer.width(); ++x, p += channels) {
-        // The factor equals 1 + 40 / 65, so this is the noise of the full Clouds filter at scale
-        // 96, detail 6, contrast 40 and seed 1, written as grey from black to white.
-        const double t = clouds_value(x, y, 96, 6, 1.6153846153846154, 1);
-        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::clamp<long>(std::lround(t * 255), 0, 255));
-        if (channels >= 4) p[3] = 255;
-      }
-    }
+    const bool alpha = has_alpha(buffer);
+    each_starter_position(buffer, [alpha](int x, int y, std::uint8_t* p) {
+      // The factor equals 1 + 40 / 65, so this is the noise of the full Clouds filter at scale
+      // 96, detail 6, contrast 40 and seed 1, written as grey from black to white.
+      const double t = clouds_value(x, y, 96, 6, 1.6153846153846154, 1);
+      p[0] = p[1] = p[2] = starter_byte(std::lround(t * 255));
+      if (alpha) p[3] = 255;
+    });
   });
 }
 
@@ -140,19 +157,15 @@
     // A single pixel is its own centre, so the distance is 0 and the division below would be 0 /
     // 0; it stays as it is.
     if (reach <= 0) return;
-    const std::size_t channels = buffer.format().channels;
-    std::uint8_t* p = buffer.data().data();
-    for (int y = 0; y < buffer.height(); ++y) {
-      for (int x = 0; x < buffer.width(); ++x, p += channels) {
-        const float dx = static_cast<float>(x) - cx;
-        const float dy = static_cast<float>(y) - cy;
-        const float g = std::sqrt(dx * dx + dy * dy) / reach;
-        // The factor falls with the squared distance from 1 at the centre to 0.45 in the corners,
-        // where 200 becomes 90. The minimum stops rounding from pushing a corner below that.
-        const float f = std::min(1.0f, g * g) * -0.55f + 1.0f;
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::clamp<long>(std::lroundf(static_cast<float>(p[c]) * f), 0, 255));
-      }
-    }
+    each_starter_position(buffer, [cx, cy, reach](int x, int y, std::uint8_t* p) {
+      const float dx = static_cast<float>(x) - cx;
+      const float dy = static_cast<float>(y) - cy;
+      const float g = std::sqrt(dx * dx + dy * dy) / reach;
+      // The factor falls with the squared distance from 1 at the centre to 0.45 in the corners,
+      // where 200 becomes 90. The minimum stops rounding from pushing a corner below that.
+      const float f = std::min(1.0f, g * g) * -0.55f + 1.0f;
+      for (int c = 0; c < 3; ++c) p[c] = starter_byte(std::lroundf(static_cast<float>(p[c]) * f));
+    });
   });
 }
 
